Exported services and bouquets files are tab-separated and get opened in a spreadsheet, where people move columns around. The import goes mostly by position. A file whose name or "Modulation" column has moved is refused as invalid, and one with other columns swapped passes the header check and has its values stored in the wrong fields. When the header still carries the export's column names, the import should accept them in any order and put each value in its right field. Column numbers in the error log should still point at the column in the user's file.

The header check in `HeaderAccepted` looks at three things: the number of columns, one given name at a given place, and "Modulation" at the end. For a services file that means 22 columns with "Service Name" in column 1, and for a bouquets file 26 columns with "Bouquet Type" in column 3. The other names in the header are never compared with anything. After that check, the columns of a data line are known only by their number.

This causes two different problems once somebody has rearranged the file. If one of the two checked columns has moved, the whole file is refused, although its header says plainly what each column holds. If two unchecked columns have changed places, the file is accepted and every line is read by position. The second case is worse, because two numeric columns can swap without failing any range check, and the user then gets wrong services with no error.

The files are meant for spreadsheets: the export is tab-separated text that a spreadsheet opens directly. Moving a column there takes its header cell along, so the information needed to undo the move is in the first line. The import only has to use it. `ExportServicesHeader()` and `ExportBouquetsHeader()` are already declared in `TabExport.h`, which this file includes, so I can compare against the real header rows and do not need a second list of names here.

I put the matching into a small class, `ColumnOrder`. Its `match` function splits the export's header and looks up each name in the file's header, remembering the one-based place where it was found. It succeeds only if the number of names agrees and each one is found. A column that has been matched is marked as taken, so if a header ever holds the same name twice, the two are paired from left to right. An unchanged header therefore always maps onto itself.

There is a choice about what to do with the order once it is known. One way is to rearrange the fields of each line as it is split. That has to happen in both import loops and also in the pass that reserves the entry tables, which picks the bouquet type by its column. Another way is to hand the order to `ServiceColumnsReader`, but its `column` function and the callers' direct uses of `Col` would then all need to know about it.

I prefer to rewrite the remaining text once, directly after the header check, and to point the caller's `LineReader` at the result. From then on the line counting, the reservation and the import loops read the export's order and need no special case. The price is a second copy of the data lines in memory, but only for a file whose columns have really moved. When the order is unchanged, `from_` stays empty and `rearrange` returns immediately, so ordinary files cost just the comparison of one header line.

The rewritten text must live as long as the reader and the views taken from it. `ColumnOrder` therefore owns it in `text_`, and both import functions keep the `ColumnOrder` as a local variable for their whole run. `rearrange` writes exactly one line for each line it reads, so counts and line numbers come out as before. A short line reads as empty in its missing columns, because the fields are fetched through `Col`, which already works that way.

A concrete case is a services file in which "Modulation" has been dragged to the front, so that all other columns shift right by one. Today `Col(f, 1)` is "Modulation" and not "Service Name", so `HeaderAccepted` returns false and the user gets the "Empty or invalid file for import" box. With the new code `from_` becomes 2, 3 and so on up to 22, followed by 1. A data line starting with "8PSK" and then "News" is rewritten to start with "News" and to end with "8PSK".

The second case is a services file with columns 5 and 6 swapped. Its header has 22 columns, "Service Name" is first and "Modulation" is last, so it passes today and the value of export column 5 is read as that of column 6. With the new code `from_` holds 6 for column 5 and 5 for column 6, and the rewritten lines have both values back in their places before anything is checked or stored.

The log needs attention because of this. The column readers now count in the export's order, which is not always the order the user sees. If the value for export column 6 is bad in that second file, printing the raw number would send the user to the wrong column. Both warnings therefore pass the number through `inFile`, which gives 5 here and returns the number unchanged when no column has moved. The message texts stay the same.

When a line has several bad columns, the one reported is still the first to fail in the order of the checks. In a file with moved columns that is not necessarily the leftmost one on the screen. I think that is acceptable, since the number names a column that is really bad and the user finds the next one on the following attempt.

A header that does not consist of exactly the export's names must not suddenly fail. The present check lets someone retitle a middle column, and such files are accepted today. So when `match` fails, `HeaderAccepted` falls back to the old test of the given name and "Modulation", and the lines are read by position as before. A failed `match` leaves `from_` empty, so nothing is rearranged on that path. A wrong number of columns is refused before either test.

Three comments on `ServiceColumnsReader` speak of the file's order or of a place in the file. They would be wrong for a rearranged file, so I reword them to speak of the export's order and to refer to `inFile`. The line checks themselves do not change, and neither do `CheckExportedServiceLine` and `CheckExportedBouquetLine`, which get a line that is already split and have no header to go by.

A test should import an exported services text and the same text with its columns permuted, header included, and expect identical rows. The same belongs to a bouquets text whose "Bouquet Type" column has moved, because the bouquet kind depends on it. Another test should break one value in a permuted file and expect the logged column to be the one in that file. A last one should keep a retitled middle column accepted by position, and a header with a retitled "Service Name" refused.

@@ -79,7 +79,7 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// The service columns 1 to 22 of a line (shifted by off), checked in the file's order and stored.
+// The service columns 1 to 22 of a line (shifted by off), checked in the export's order and stored.
 class ServiceColumnsReader {
   public:
     // The offset is 0 for a services line and 4 for a bouquets line, whose first four columns
@@ -87,7 +87,7 @@
     ServiceColumnsReader(const ExportFields& f, size_t off, char decimalPoint)
         : f_(f), off_(off), dp_(decimalPoint) {}
 
-    // 0 when every checked column passed, else the first bad one (one-based, in the file).
+    // 0 when every checked column passed, else the first bad one (one-based, in the export's order).
     int read(ServiceRow& s) {
         // The checks stop at the first failure, so their order decides which column the log names.
         // A failed read may leave the row half filled, and callers must then discard it.
@@ -131,8 +131,8 @@
     }
 
     std::string_view col(size_t c) const { return Col(f_, c + off_); }
-    // Turns a service column into its place in the file for the log: column 4 of the service is
-    // reported as 8 in a bouquets line.
+    // Turns a service column into its place in an exported line: column 4 of the service is 8 in a
+    // bouquets line. For the log, ColumnOrder::inFile then gives the place in the user's file.
     int column(size_t c) const { return static_cast<int>(c + off_); }
 
     // A numeric column: empty leaves the field as it is (0). Anything but an optional "-" and at
@@ -255,18 +255,80 @@
     int32_t lastPos_ = 0;
 };
 
-// On success the reader stands at the first data line, so callers can go straight on to the rows.
-// The header must have the exact number of columns, the given name in its place and "Modulation"
-// at the end.
+// Where the export's columns stand in the file. A spreadsheet can move columns, and their names in
+// the header move along, so the header tells which column is which.
+class ColumnOrder {
+  public:
+    // True when the header holds exactly the names of the export's header, in any order. After a
+    // false the columns count as standing in the export's order.
+    bool match(const ExportFields& header, std::string_view exportHeader) {
+        ExportFields names;
+        SplitExportLine(exportHeader, names);
+        if (header.size() != names.size()) return false;
+        std::vector<size_t> from;
+        std::vector<bool> taken(header.size(), false);
+        bool moved = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A taken column is passed over, so equal names are paired from left to right.
+            size_t at = 0;
+            while (at < header.size() && (taken[at] || header[at] != names[i]))
+                ++at;
+            if (at == header.size()) return false;
+            taken[at] = true;
+            from.push_back(at + 1);
+            moved = moved || at != i;
+        }
+        // Left empty for a file in the export's order, which then needs no rewriting.
+        if (moved) from_ = std::move(from);
+        return true;
+    }
+
+    // Replaces the lines still to be read by the same lines with their columns in the export's
+    // order. The reader then looks into this object, which must outlive its use.
+    void rearrange(LineReader& lines) {
+        if (from_.empty()) return;
+        text_.clear();
+        ExportFields f;
+        std::string_view line;
+        while (lines.next(line)) {
+            SplitExportLine(line, f);
+            for (size_t c : from_) {
+                text_ += Col(f, c);
+                text_ += '\t';
+            }
+            // One line out for each line in, so the line numbers in the log stay right.
+            text_.back() = '\n';
+        }
+        lines = LineReader(text_);
+    }
+
+    // The place in the file of a column of the export, both one-based.
+    int inFile(int column) const {
+        return from_.empty() ? column : static_cast<int>(from_[static_cast<size_t>(column - 1)]);
+    }
+
+  private:
+    std::vector<size_t> from_;  // for each column of the export its place in the file
+    std::string text_;
+};
+
+// On success the reader stands at the first data line, so callers can go straight on to the rows,
+// whose columns are in the export's order. The header must have the exact number of columns. It
+// passes with the export's names in any order; with other names among them the columns are read by
+// position, and the given name must be in its place and "Modulation" at the end.
 bool HeaderAccepted(std::string_view content, size_t columns, size_t nameColumn, std::string_view name,
-                    LineReader& lines) {
+                    std::string_view exportHeader, LineReader& lines, ColumnOrder& order) {
     std::string_view header;
     // A header with nothing after it counts as an empty file and is refused.
     if (!lines.next(header) || lines.atEnd()) return false;
     ExportFields f;
     SplitExportLine(header, f);
-    return f.size() == columns && Col(f, nameColumn) == name && Col(f, columns) == "Modulation" &&
-           !content.empty();
+    if (f.size() != columns || content.empty()) return false;
+    if (order.match(f, exportHeader)) {
+        order.rearrange(lines);
+        return true;
+    }
+    return Col(f, nameColumn) == name && Col(f, columns) == "Modulation";
 }
 
 // Takes the reader by value: counting runs on a copy and leaves the caller's reader at the first
@@ -439,7 +501,8 @@
                                     const ExchangeOptions& options, UiPort& ui) {
     ReimportResult r;
     LineReader lines(content);
-    if (!HeaderAccepted(content, kServiceColumns, 1, "Service Name", lines)) {
+    ColumnOrder order;
+    if (!HeaderAccepted(content, kServiceColumns, 1, "Service Name", ExportServicesHeader(), lines, order)) {
         ui.message(
             BoxKind::Error,
             ui.tr("Empty or invalid file for import.~~A valid file:~- is a by Kestrova exported services "
@@ -466,7 +529,7 @@
         ServiceRow s;
         if (int bad = ServiceColumnsReader(f, 0, options.decimalPoint).read(s)) {
             ui.logTr('w', "Import of exported services file: error in line %, column %",
-                     {std::to_string(counter), std::to_string(bad)});
+                     {std::to_string(counter), std::to_string(order.inFile(bad))});
             ++r.errors;
             continue;
         }
@@ -486,7 +549,8 @@
                                     const ExchangeOptions& options, UiPort& ui) {
     ReimportResult r;
     LineReader lines(content);
-    if (!HeaderAccepted(content, kBouquetColumns, 3, "Bouquet Type", lines)) {
+    ColumnOrder order;
+    if (!HeaderAccepted(content, kBouquetColumns, 3, "Bouquet Type", ExportBouquetsHeader(), lines, order)) {
         ui.message(
             BoxKind::Error,
             ui.tr("Empty or invalid file for import.~~A valid file:~- is a by Kestrova exported bouquets "
@@ -528,7 +592,7 @@
         if (bad == 0) bad = ServiceColumnsReader(f, 4, options.decimalPoint).read(s);
         if (bad != 0) {
             ui.logTr('w', "Import of exported bouquets file: error in line %, column %",
-                     {std::to_string(counter), std::to_string(bad)});
+                     {std::to_string(counter), std::to_string(order.inFile(bad))});
             ++r.errors;
             continue;
         }
